The benchmark times only one direction: a message arriving in new/. When a mail reader opens a message, the message moves from new/ to cur/ and the count must drop. Today nothing measures how long that takes to reach the window, or checks that the right count comes back. Please let a run optionally read back what it delivered, message by message. It should report the window's delay beside the inotify floor for those moves, and stop if the window does not return to what it showed at that count. The figures and messages of a run without the option should stay as they are.

The delivery loop renames a message into new/, polls the window until its pixels differ from those grabbed before, and then looks up when the inotify thread saw the same name. That covers a count going up. A count going down has the same user-visible delay, but no rename out of new/ is ever made, so a regression in that direction would go unnoticed.

The floor is tied to deliveries as well. The watch on new/ asks for IN_MOVED_TO, and run() records an event when that bit is set. A message leaving new/ by rename raises IN_MOVED_FROM on that directory, so even if I made such a move today, the floor would have nothing to compare with.

I want the downward case in the same run, after the deliveries, because by then the program holds what a strong check needs. counts_shown begins with the settled start-up pixels and gains one entry per delivery. The window at each count is therefore already on record, and reading the messages back can be compared with those records instead of merely waiting for some change.

The order of reading matters for the report's clarity. If the last delivered message is read first, the run retraces its own steps: reading the message at index i should bring back counts_shown[i], which is what the window showed before that message arrived. Any order would give the same counts, but this one makes the index and the message line up.

With three deliveries, counts_shown holds four entries, for the starting count and one, two and three more. Under the present lines the run ends there, with three messages left in new/. With the option, read 1 moves the third message and expects counts_shown[2], read 2 expects counts_shown[1], and read 3 expects counts_shown[0], the start-up pixels.

For the move itself I use what a mail reader does in a Maildir: rename the file from new/ to cur/ and append ":2,S", the info suffix with the Seen flag. Moving it without the flag is ambiguous, since a program may count unseen messages in cur/ too. Deleting the file would be a different event, IN_DELETE, and a different use case. With the flag set, the message is read by either way of counting.

The inotify record has to keep the kind of event beside the name. A message that is delivered and then read has the same name in new/ both times, so a lookup by name alone would find the delivery's entry first. For a message delivered at second 10 and read at second 20, the present saw() would return the time near second 10, and the floor would come out at about minus ten thousand milliseconds. Storing the mask and asking for one particular event avoids this.

The waiting code should not exist twice. Polling for the first change, the 300 ms wait for a repaint and the warning about a second change are the same for both directions, as is the wait of up to 5 s for the inotify thread. I move the window part into await_change and the floor part into a member of Floor. Both take a short text naming the rename, so the messages for deliveries keep their present wording, for example "the window did not change within 10 s of delivery 2".

I keep these as two functions rather than one because the delivery loop checks for a repeated count between them. A single function would wait for inotify before that check and could change which failure is printed when both go wrong. The clock for a delivery still starts just before the rename, and the comparison still uses the pixels grabbed before the message is written to tmp/.

The option is a fourth argument, the word read, after GAP_MS. The program takes its arguments by position, so a flag parser would be out of proportion, though it does mean that the gap must be given to use the option. One visible consequence is that a fourth argument, which is ignored now, becomes a usage error when it is any other word. I prefer that to a misspelt option silently skipping half of the measurement.

Each read waits for the same gap before it, including the first one after the last delivery. The header says that the gap is longer than the watcher's fold, so that each delivery is its own change, and the same holds for moves out of new/. Without the wait, a read could be folded with the delivery before it, and the window might never change at all.

The results of the reads go on lines of their own, with labels ending in _read for the two timings and a separate counter for repaints. Mixing them into the present vectors would change what yotra_window means to whoever compares runs. The three lines printed now keep their labels and order, and the new ones follow them only when reading is asked for. The watch always includes IN_MOVED_FROM, which is harmless for deliveries because their lookup asks for IN_MOVED_TO.

The strict comparison rests on one assumption: that the window's pixels depend on the count alone. The present check that no earlier count looked the same already leans that way, but it does not prove it. If yotra also draws something that lasts after mail has arrived, the last read would fail against the start-up pixels. That is probably not the case, and it still has to be checked against the real window.

A trial should pin down three things. A run with two or three deliveries and no fourth argument should print the same lines as before. The same run with read should print six result lines, with n equal to DELIVERIES in every timing line, and leave the delivered messages in cur/ with the S flag. Finally, the floor for reads should never be negative, which would show that a lookup had picked up the delivery's event instead.

@@ -5,7 +5,12 @@
 // found by its class (yotra / Yotra) and read with XGetImage until its pixels differ from those
 // before the rename; the program is not asked for anything, nor does it print anything for this.
 //
-//   bench_maildir_latency MAILDIR DELIVERIES [GAP_MS]     (default gap 1500 ms)
+//   bench_maildir_latency MAILDIR DELIVERIES [GAP_MS [read]]     (default gap 1500 ms)
+//
+// With "read", the delivered messages are afterwards read one by one, the last delivered first:
+// each is renamed from new/ to cur/ with the flag S, as a mail reader does, a gap after the
+// change before it. The same two times are taken, and the window must show again what it showed
+// at that count on the way up.
 //
 // The gap between deliveries is longer than the watcher's fold (one check a second), so that
 // each delivery is its own change. Before the first, the window must have shown the same pixels
@@ -94,12 +99,17 @@
     return p;
 }
 
-// The names renamed into new/, with the moment each was seen, read on a thread of its own that
-// waits in read() as any inotify watcher does.
+// The names renamed into or out of new/, with the moment each was seen, read on a thread of its
+// own that waits in read() as any inotify watcher does.
 struct Floor {
+    struct Event {
+        uint32_t mask;
+        std::string name;
+        Clock::time_point when;
+    };
     int fd = -1;
     std::mutex lock;
-    std::vector<std::pair<std::string, Clock::time_point>> seen;
+    std::vector<Event> seen;
 
     void run()
     {
@@ -112,27 +122,76 @@
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((e->mask & IN_MOVED_TO) != 0 && e->len > 0) {
+                if ((e->mask & (IN_MOVED_TO | IN_MOVED_FROM)) != 0 && e->len > 0) {
                     std::lock_guard<std::mutex> hold(lock);
-                    seen.emplace_back(e->name, now);
+                    seen.push_back({e->mask, e->name, now});
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
     }
 
-    bool saw(const std::string& name, Clock::time_point* when)
+    // A message read again has the name it was delivered with: `event` tells the two apart.
+    bool saw(const std::string& name, uint32_t event, Clock::time_point* when)
     {
         std::lock_guard<std::mutex> hold(lock);
-        for (const auto& [n, t] : seen) {
-            if (n == name) {
-                *when = t;
+        for (const Event& s : seen) {
+            if ((s.mask & event) != 0 && s.name == name) {
+                *when = s.when;
                 return true;
             }
         }
         return false;
     }
+
+    // How long after `renamed` the event was seen; `what` names the rename ("delivery 3").
+    double after_ms(const std::string& name, uint32_t event, Clock::time_point renamed,
+                    const std::string& what)
+    {
+        Clock::time_point when;
+        for (const auto limit = Clock::now() + 5s; !saw(name, event, &when);
+             std::this_thread::sleep_for(1ms)) {
+            if (Clock::now() > limit) {
+                give_up("inotify did not report " + what);
+            }
+        }
+        return ms(when - renamed);
+    }
 };
+
+// The window's answer to one rename: how long after it the first change came, the pixels 300 ms
+// later, and whether those differ from the first change's.
+struct Answer {
+    double after_ms = 0;
+    Pixels settled;
+    bool repainted = false;
+};
+
+Answer await_change(Display* display, Window window, const Pixels& before,
+                    Clock::time_point renamed, const std::string& what)
+{
+    // Taken after each grab: the change is counted at most one grab (well under a millisecond)
+    // late.
+    Clock::time_point changed;
+    for (const auto limit = renamed + 10s;; std::this_thread::sleep_for(500us)) {
+        const bool differs = !(grab(display, window) == before);
+        changed = Clock::now();
+        if (differs) {
+            break;
+        }
+        if (changed > limit) {
+            give_up("the window did not change within 10 s of " + what);
+        }
+    }
+    const Pixels first = grab(display, window);
+    std::this_thread::sleep_for(300ms);
+    Pixels settled = grab(display, window);
+    const bool repainted = !(settled == first);
+    if (repainted) {
+        std::fprintf(stderr, "%s: the window changed again after the first change\n", what.c_str());
+    }
+    return {ms(changed - renamed), std::move(settled), repainted};
+}
 
 void report(const char* label, std::vector<double> times)
 {
@@ -145,8 +204,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        give_up("usage: bench_maildir_latency MAILDIR DELIVERIES [GAP_MS]");
+    const bool reading = argc > 4;
+    if (argc < 3 || (reading && std::strcmp(argv[4], "read") != 0)) {
+        give_up("usage: bench_maildir_latency MAILDIR DELIVERIES [GAP_MS [read]]");
     }
     const std::string maildir = argv[1];
     const int deliveries = std::atoi(argv[2]);
@@ -182,7 +242,8 @@
 
     Floor floor;
     floor.fd = inotify_init1(IN_CLOEXEC);
-    if (floor.fd < 0 || inotify_add_watch(floor.fd, (maildir + "/new").c_str(), IN_MOVED_TO) < 0) {
+    if (floor.fd < 0 || inotify_add_watch(floor.fd, (maildir + "/new").c_str(),
+                                          IN_MOVED_TO | IN_MOVED_FROM) < 0) {
         give_up("cannot watch " + maildir + "/new");
     }
     std::thread reader([&] { floor.run(); });
@@ -190,6 +251,7 @@
     std::vector<double> window_ms;
     std::vector<double> floor_ms;
     std::vector<Pixels> counts_shown{shown};
+    std::vector<std::string> names; // as delivered into new/, in that order
     int repainted = 0;
     for (int i = 0; i < deliveries; ++i) {
         std::this_thread::sleep_for(gap);
@@ -208,48 +270,56 @@
         if (::rename(tmp.c_str(), (maildir + "/new/" + name).c_str()) != 0) {
             give_up("cannot rename into new/");
         }
-        // Taken after each grab: the change is counted at most one grab (well under a millisecond)
-        // late.
-        Clock::time_point changed;
-        for (const auto limit = delivered + 10s;; std::this_thread::sleep_for(500us)) {
-            const bool differs = !(grab(display, window) == before);
-            changed = Clock::now();
-            if (differs) {
-                break;
-            }
-            if (changed > limit) {
-                give_up("the window did not change within 10 s of delivery " + std::to_string(i + 1));
-            }
-        }
+        names.push_back(name);
+        const std::string what = "delivery " + std::to_string(i + 1);
         // What changed must be the new count, painted whole: the pixels stay as first seen, and
         // no earlier delivery's window looked the same.
-        const Pixels first = grab(display, window);
-        std::this_thread::sleep_for(300ms);
-        const Pixels settled = grab(display, window);
-        if (!(settled == first)) {
-            ++repainted;
-            std::fprintf(stderr, "delivery %d: the window changed again after the first change\n", i + 1);
-        }
-        if (std::find(counts_shown.begin(), counts_shown.end(), settled) != counts_shown.end()) {
-            give_up("delivery " + std::to_string(i + 1) + " shows what an earlier count showed");
-        }
-        counts_shown.push_back(settled);
-        Clock::time_point seen;
-        for (const auto limit = Clock::now() + 5s; !floor.saw(name, &seen);
-             std::this_thread::sleep_for(1ms)) {
-            if (Clock::now() > limit) {
-                give_up("inotify did not report delivery " + std::to_string(i + 1));
-            }
-        }
-        window_ms.push_back(ms(changed - delivered));
-        floor_ms.push_back(ms(seen - delivered));
+        const Answer answer = await_change(display, window, before, delivered, what);
+        repainted += answer.repainted ? 1 : 0;
+        if (std::find(counts_shown.begin(), counts_shown.end(), answer.settled) != counts_shown.end()) {
+            give_up(what + " shows what an earlier count showed");
+        }
+        counts_shown.push_back(answer.settled);
+        window_ms.push_back(answer.after_ms);
+        floor_ms.push_back(floor.after_ms(name, IN_MOVED_TO, delivered, what));
         std::fprintf(stderr, "delivery %d: inotify %.2f ms, window %.2f ms\n", i + 1, floor_ms.back(),
                      window_ms.back());
+    }
+
+    // The last delivered is read first: reading names[i] must bring back counts_shown[i], what the
+    // window showed before that message was delivered.
+    std::vector<double> read_window_ms;
+    std::vector<double> read_floor_ms;
+    int read_repainted = 0;
+    for (std::size_t i = names.size(); reading && i-- > 0;) {
+        std::this_thread::sleep_for(gap);
+        const std::string what = "read " + std::to_string(names.size() - i);
+        const Pixels before = grab(display, window);
+        const std::string from = maildir + "/new/" + names[i];
+        const std::string to = maildir + "/cur/" + names[i] + ":2,S";
+        const Clock::time_point moved = Clock::now();
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            give_up("cannot rename into cur/");
+        }
+        const Answer answer = await_change(display, window, before, moved, what);
+        read_repainted += answer.repainted ? 1 : 0;
+        if (!(answer.settled == counts_shown[i])) {
+            give_up(what + " does not bring back what the window showed at that count");
+        }
+        read_window_ms.push_back(answer.after_ms);
+        read_floor_ms.push_back(floor.after_ms(names[i], IN_MOVED_FROM, moved, what));
+        std::fprintf(stderr, "%s: inotify %.2f ms, window %.2f ms\n", what.c_str(),
+                     read_floor_ms.back(), read_window_ms.back());
     }
     reader.detach(); // waits in read() until the program ends
     report("inotify_floor", floor_ms);
     report("yotra_window", window_ms);
     std::printf("changed_again_after_the_first_change=%d of %d\n", repainted, deliveries);
+    if (reading) {
+        report("inotify_floor_read", read_floor_ms);
+        report("yotra_window_read", read_window_ms);
+        std::printf("changed_again_after_the_first_change_read=%d of %d\n", read_repainted, deliveries);
+    }
     XCloseDisplay(display);
     return 0;
 }
